Several seeking and looping tests for the player promise more than they check. The test of ten seeks pins the landing of just the first two, and the clip test skips the landing on CardFlip. A comment says a dropped key is pressed again, but it never is. The Esc meant for the Globe's tenth poll is due long before the Globe, and the key meant for a loop's second run falls in the first. Make these tests exercise and check what they describe, and cover when going to the previous scene restarts the current one, so that a wrong landing or poll number fails.

These tests drive a scripted `Viewer` through a real `Player`, and their comments describe a session: which keys come when, and where each seek should land. In several places the script and the description have drifted apart. The situation the tests name either does not occur or is not checked.

The clearest case is the looping test. It schedules a space at poll 1300 with the comment "in the second run", then expects a saved poll of 1300 and says that the key's poll counts on over the runs. The Esc loop test states that a run has 1450 polls, so poll 1300 lies in the first run. A player that forgot to add the polls of earlier runs when saving keys would still save 1300 and pass.

I keep that key, because it is a valid check of the first run, and I add a second one at `1450 + 50`. The session then has two saved events, at polls 1300 and 1500. If the offset were lost on saving, the second would come back as 50 and fail. The trace comparisons for the first two runs stay as they are, and now each of those runs contains a key press.

The Esc test has a similar slip. It seeks twice, to the Terrain and on to the Globe, and schedules Esc at poll 120 as "the Globe's tenth poll or so". The Globe's first present is the 261st, and its scenes appear to poll once per present, so poll 120 has probably gone by when the Globe appears. The viewer hands over any key whose poll has been reached, so Esc arrives at the first poll after the landing and not at the tenth.

With the new value of `260 + 10`, Esc is due nine polls after the Globe's first one. I also check that the first saved event is Esc at poll 270, because the existing search for an "escape globe" line only proves the scene. I do not check the number of saved events, since whether the ending takes another key after Esc is not what this test is about.

The test about kept and dropped keys has a comment saying that the second space is dropped and then pressed again later as a new key. Nothing presses it again: its list holds events at polls 30, 31, 200 and 201, and the seek discards the last two. I correct that comment and leave the test's checks alone, because dropping a key without replacing it is a useful case by itself.

The missing case gets its own test. The difficulty is that `live_keys` delivers an event as soon as its poll is reached, so an event meant for after the seek would go out during the first pass. I therefore give the viewer a second list, `keys_after_landing`, which joins `live_keys` when `shown_from` reports a landing. In the new test, space goes down and up at polls 30 and 31 and again at 200 and 201. The seek goes back to 1.7 seconds, and Enter is then pressed at 150 and released at 151.

The saved events must be those at 30, 31, 150 and 151, in that order. Enter rather than space makes the origin of each event unambiguous, and poll 150 comes before the discarded 200, so a player that kept the old events would show them as extra lines. I compare the two lists through `key_file`, which gives a readable message on failure, and I replay the saved keys headless as the neighbouring tests do.

The broadest gap is in the test of ten seeks. The landings of the first two are pinned to the Terrain and the Globe. The loop after them only asks whether a landing is some moment of the map with the right picture. A Back that went forward, or a Time of 40 seconds that landed at 10, would satisfy it. Its opening comment also mentions a seek to the end, while the list holds a plain Forward there.

To state the right target I need the time from which each seek was asked, so the viewer now records `d.cycles()` in `asked_at` before it calls `seek`. Back and Forward must then land on the first map moment at or after that time minus or plus `kSeekStep`, and Time on the first one at or after 40 seconds. This is the same use of `map->position` that the five-seconds test makes. I could have asked `Player::target` for the expected moments, but that would compare the player with itself.

For the two PreviousScene seeks I avoid naming the scenes. Forty seconds plus thirty pictures may lie close to a scene boundary, and a fixed name would tie the test to exact scene lengths. What I check is that the first lands on the entry of some scene, no later than the picture it was asked from. The second, asked one picture later, must land on the entry of the scene just before that one. Home must land no later than the first present, and Page Down from there must reach the same moment as the first seek.

That leaves the rule behind PreviousScene, which restarts the current scene once the viewer is `kRestartSceneAfter` seconds into it. A separate test seeks to three seconds after the Globe begins and goes back one picture later, which must land on present 261. It then seeks to one second after the Globe begins and goes back again, which must land on the start of the Terrain. Seeking by time keeps it independent of how many pictures the Globe shows per second.

In the clip test, the landings at indexes 3 and 5 are checked but index 4, the step from the Globe to CardFlip, is not. A NextScene that jumped straight to the clip's last picture would go unnoticed there. I compare that landing with the map's entry for `SceneId::CardFlip` and complete the comment. I use the entry rather than the scene's begin time because `ShowMap::entry` is documented as the place where a viewer going to a scene lands.

The existing checks all stay, apart from the looping test's count of saved keys, which rises from one to two with the added press. The expectations rest on the map, on the documented constants and on numbers these tests already use, such as 261 and 1450. The main assumption still to confirm by running is that the Globe's first poll comes no later than poll 270. If it came later, the new check on the Esc poll would say so directly.

@@ -224,7 +224,10 @@
     ++shown_count;
     if (stop_after_runs && player->runs_done() >= stop_after_runs && shown_count % 7 == 0) throw Interrupted{0};
     for (const Seek& s : seeks)
-      if (s.after_shown == shown_count) player->seek(s.request, d.cycles());
+      if (s.after_shown == shown_count) {
+        asked_at.push_back(d.cycles());
+        player->seek(s.request, d.cycles());
+      }
   }
   void before_poll(Display& d, unsigned poll) override {
     for (auto it = live_keys.begin(); it != live_keys.end();)
@@ -249,9 +252,15 @@
     }
     d.key_event(0x39);
   }
+  std::vector<u64> asked_at;  // the virtual time on screen as each of `seeks` was asked
+  // Keys for the part played after the first landing: they join live_keys
+  // only then, since their polls may have come before the seek already.
+  std::vector<KeyEvent> keys_after_landing;
   void shown_from(const Display& d, unsigned presents) override {
     landed.push_back(picture_crc(d));
     landed_at.push_back(Mark{0, d.cycles(), presents});
+    live_keys.insert(live_keys.end(), keys_after_landing.begin(), keys_after_landing.end());
+    keys_after_landing.clear();
   }
 };
 
@@ -290,8 +299,9 @@
   const auto pictures = pictures_of_the_show(*map);
   ASSERT_EQ(pictures.size(), map->moments.size());
   Viewer viewer;
-  // Page Down twice in Bolts, back five seconds, forward, a time, the
-  // previous scene twice, the end and Home, to the start again.
+  // Page Down from Bolts and again from the Terrain, back five seconds,
+  // forward, a time, the previous scene twice, forward again, Home to the
+  // start, and Page Down from there.
   viewer.seeks = {{20, {SeekKind::NextScene}},     {30, {SeekKind::NextScene}},  {60, {SeekKind::Back}},
                   {90, {SeekKind::Forward}},       {120, {SeekKind::Time, 40.0}}, {150, {SeekKind::PreviousScene}},
                   {151, {SeekKind::PreviousScene}}, {300, {SeekKind::Forward}},   {310, {SeekKind::Start}},
@@ -308,6 +318,39 @@
   EXPECT_EQ(viewer.landed_at[1].presents, 261u);
   // The Terrain's starts with its palette morph, and so does a seek to it.
   EXPECT_EQ(viewer.landed_at[0].cycles, *map->begins(SceneId::Terrain));
+  // Back, forward and the time land on the first moment at or after the
+  // time they lead to.
+  ASSERT_EQ(viewer.asked_at.size(), viewer.seeks.size());
+  const auto expect_landing_at = [&](std::size_t seek, u64 cycles) {
+    const auto wanted = map->position(Mark{0, cycles, 0});
+    ASSERT_TRUE(wanted) << "seek " << seek;
+    EXPECT_EQ(viewer.landed_at[seek].cycles, map->moments[*wanted].at.cycles) << "seek " << seek;
+  };
+  const u64 step = static_cast<u64>(kSeekStep * Display::kDotClock);
+  expect_landing_at(2, viewer.asked_at[2] - step);
+  expect_landing_at(3, viewer.asked_at[3] + step);
+  expect_landing_at(4, 40 * Display::kDotClock);
+  expect_landing_at(7, viewer.asked_at[7] + step);
+  // The previous scene lands where the viewer enters a scene, not after the
+  // picture it was asked from; asked again one picture later, it goes on to
+  // the scene before that one.
+  const auto scene_entered = [&](std::size_t seek) {
+    std::optional<int> entered;
+    for (int s = 0; s < kSceneCount; ++s) {
+      const auto entry = map->position(map->entry(static_cast<SceneId>(s)));
+      if (entry && map->moments[*entry].at.cycles == viewer.landed_at[seek].cycles) entered = s;
+    }
+    return entered;
+  };
+  const auto once = scene_entered(5);
+  const auto twice = scene_entered(6);
+  ASSERT_TRUE(once);
+  ASSERT_TRUE(twice);
+  EXPECT_LE(viewer.landed_at[5].cycles, viewer.asked_at[5]);
+  EXPECT_EQ(*twice, *once - 1);
+  // Home is the start of the show, and Page Down from there the Terrain.
+  EXPECT_LE(viewer.landed_at[8].presents, 1u);
+  EXPECT_EQ(viewer.landed_at[9].cycles, viewer.landed_at[0].cycles);
   for (std::size_t i = 0; i < viewer.landed.size(); ++i) {
     // The moment it landed on is a moment of the map, and its picture is
     // the straight run's.
@@ -356,8 +399,8 @@
   const auto map = traced_map();
   Viewer viewer;
   // Space at polls 30 and 200; after poll 200 the viewer goes back into
-  // Bolts (poll 60 or so): the second space is dropped, then pressed again
-  // later as a new key.
+  // Bolts (poll 60 or so): the second space is dropped, and no key is
+  // pressed after that.
   viewer.live_keys = {{30, 0x39}, {31, 0xB9}, {200, 0x39}, {201, 0xB9}};
   viewer.seeks = {{1100, {SeekKind::Time, 1.7}}};
   Player::Config config{Clip{}, 35, false, map};
@@ -372,13 +415,50 @@
   EXPECT_EQ(headless_replay(s.keys), s.trace);
 }
 
+TEST(Seeking, AKeyPressedAfterASeekBackIsSavedAtItsOwnPollInPlaceOfTheDroppedOnes) {
+  const auto map = traced_map();
+  Viewer viewer;
+  // The seek back to poll 60 or so drops the second space; Enter, pressed
+  // from there on, comes at a poll before the one the space had.
+  viewer.live_keys = {{30, 0x39}, {31, 0xB9}, {200, 0x39}, {201, 0xB9}};
+  viewer.keys_after_landing = {{150, 0x1C}, {151, 0x9C}};
+  viewer.seeks = {{1100, {SeekKind::Time, 1.7}}};
+  const Session s = play(viewer, Player::Config{Clip{}, 35, false, map});
+  ASSERT_EQ(viewer.landed.size(), 1u);
+  EXPECT_TRUE(viewer.live_keys.empty()) << "every key was pressed";
+  const std::vector<KeyEvent> wanted = {{30, 0x39}, {31, 0xB9}, {150, 0x1C}, {151, 0x9C}};
+  EXPECT_EQ(key_file(s.keys), key_file(wanted));
+  EXPECT_EQ(headless_replay(s.keys), s.trace);
+}
+
+TEST(Seeking, ThePreviousSceneRestartsTheSceneOnlyWhenTheViewerIsWellIntoIt) {
+  const auto map = traced_map();
+  const auto globe_begins = map->begins(SceneId::Globe);
+  ASSERT_TRUE(globe_begins);
+  const double globe = static_cast<double>(*globe_begins) / Display::kDotClock;
+  Viewer viewer;
+  // Asked a second past the limit, then a second short of it.
+  viewer.seeks = {{20, {SeekKind::Time, globe + kRestartSceneAfter + 1}},
+                  {21, {SeekKind::PreviousScene}},
+                  {30, {SeekKind::Time, globe + kRestartSceneAfter - 1}},
+                  {31, {SeekKind::PreviousScene}}};
+  play(viewer, Player::Config{Clip{}, 35, false, map});
+  ASSERT_EQ(viewer.landed_at.size(), 4u);
+  EXPECT_EQ(viewer.landed_at[1].presents, 261u) << "the Globe again";
+  EXPECT_EQ(viewer.landed_at[3].cycles, *map->begins(SceneId::Terrain)) << "the scene before the Globe";
+}
+
 TEST(Seeking, AnEscAfterASeekEndsTheShowAtItsPollAndTheReplayAgrees) {
   const auto map = traced_map();
   Viewer viewer;
   viewer.seeks = {{50, {SeekKind::NextScene}}, {60, {SeekKind::NextScene}}};
-  // Esc at the Globe's tenth poll or so.
-  viewer.live_keys = {{120, Display::kEscape}};
+  // Esc at the Globe's tenth poll: 260 presents, each with its poll, come
+  // before the Globe's first.
+  viewer.live_keys = {{260 + 10, Display::kEscape}};
   const Session s = play(viewer, Player::Config{Clip{}, 35, false, map});
+  ASSERT_FALSE(s.keys.empty());
+  EXPECT_EQ(s.keys[0].poll, 270u);
+  EXPECT_EQ(s.keys[0].scan_code, Display::kEscape);
   ASSERT_NE(s.trace.find("\nescape globe "), std::string::npos) << s.trace.substr(s.trace.size() - 200);
   EXPECT_EQ(headless_replay(s.keys), s.trace);
 }
@@ -409,11 +489,14 @@
   // The clip's own start, then one landing a seek.
   ASSERT_EQ(viewer.landed.size(), 6u);
   // Back and the previous scene stay at the clip's start, the next scene
-  // is the Globe's start, and the last scene's next is its last picture,
-  // after which the clip ends.
+  // is the Globe's start, the one after it CardFlip's, and the last scene's
+  // next is its last picture, after which the clip ends.
   EXPECT_EQ(viewer.landed_at[1].cycles, viewer.landed_at[0].cycles);
   EXPECT_EQ(viewer.landed_at[2].cycles, viewer.landed_at[0].cycles);
   EXPECT_EQ(viewer.landed_at[3].presents, 261u);
+  const auto card_flip = map->position(map->entry(SceneId::CardFlip));
+  ASSERT_TRUE(card_flip);
+  EXPECT_EQ(viewer.landed_at[4].cycles, map->moments[*card_flip].at.cycles);
   EXPECT_EQ(viewer.landed_at[5].cycles, map->last().cycles);
 
   TempDir dir;
@@ -427,15 +510,17 @@
   const auto map = traced_map();
   Viewer viewer;
   viewer.stop_after_runs = 2;
-  viewer.live_keys = {{1300, 0x39}};  // in the second run
+  // A key in the first run and one in the second; a run has 1450 polls.
+  viewer.live_keys = {{1300, 0x39}, {1450 + 50, 0x39}};
   const Session s = play(viewer, Player::Config{Clip{}, 35, true, map});
   const std::string whole = golden();
   ASSERT_GT(s.trace.size(), 2 * whole.size());
   EXPECT_EQ(s.trace.substr(0, whole.size()), whole);
   EXPECT_EQ(s.trace.substr(whole.size(), whole.size()), whole);
-  // The key's poll counts on over the runs.
-  ASSERT_EQ(s.keys.size(), 1u);
+  // The polls of the second run count on from those of the first.
+  ASSERT_EQ(s.keys.size(), 2u) << key_file(s.keys);
   EXPECT_EQ(s.keys[0].poll, 1300u);
+  EXPECT_EQ(s.keys[1].poll, 1500u);
 }
 
 TEST(Looping, EscEndsTheShowAsWithoutALoop) {
